The set-up screen's data is counted by hand. If one blank run in the character rows has the wrong length, the code still builds, and the mistake only surfaces when the program unpacks the image and cannot draw the screen. The attribute plane repeats the screen's size as a hand-split total of 2000 cells. I want the build to fail when a character row does not fill its 80 columns or the rows do not number 25, and to point at the row. The size should be stated once, and the attributes should follow from it. The image itself must stay as it is.

The character plane is a string literal in which 0xA0 and a count byte stand for a run of blanks. Each count has to bring its row to exactly 80 cells. Row 1, for example, is 27 blanks, 25 characters of title and 28 blanks. These numbers are worked out by hand, and nothing in the build checks them. Anyone who rewords a line has to recount its blanks correctly.

A mistake shows up late. The decoder refuses a plane that does not unpack to width times height cells, and the first-run set-up only goes ahead with the image when DrawScreenImage reports success. A wrong count therefore costs the user the whole screen, on the first run of the program. The decoder also checks only the total, so two rows whose errors cancel out pass it with the text in the wrong columns.

The data is constant, so the compiler can do the counting. I add a constexpr function, FirstWrongRow, which walks the packed bytes as the decoder does: a byte below 0x80 is one cell, and a byte of 0x80 or above takes the next byte as its count. A static_assert requires the result to be 0. I return a row number instead of a bool because many compilers print the evaluated operands of a failed comparison, which then points at the line to fix. A run-time check in BuildImage would still report a mistake only at run time, not in the build.

The literal has no row separators once its pieces are joined, so the function needs another way to recognise a row end. I use the layout the table follows: each row finishes with a run of blanks that reaches column 80. If column 80 is filled by a plain character, or a run goes past it, the row is wrong. This is a real restriction, because a future row with text in column 80 would be rejected, so the comment above the table says so. A badly miscounted row could still pass if an inner run happened to end at column 80, but the rows after it would then almost certainly fail.

Take row 24, which is a single run of 0x50, or 80 blanks. If its count were typed as 0x4F, the present code would compile and the plane would unpack to 1999 cells, which the decoder rejects. With the check, the column stands at 79 after that run, row 25's run takes it to 159, and the function returns 24, so the build stops. If row 25 were also mistyped as 0x51, the total would be 2000 again and the decoder would accept it, but the check still returns 24.

The ends of the data need care too. A run byte with no count after it returns the current row instead of reading past the view. Data that stops early leaves the row counter at 25 or below, and that number is returned. A 26th row is reported as 26, whether it is complete or not. Only 25 full rows with nothing left over give 0.

The attribute plane has the same weakness in a smaller form: seven runs of 255 and one of 215 are 2000 split by hand. Since every cell has the attribute 07h, I build the plane from kWidth * kHeight with a small PackedRuns helper. It emits 0x87 with 0xFF seven times and then 0x87 with 0xD7, which are the bytes in the present literal. The image header takes its width and height from the same two constants, so the size no longer appears as separate literals that have to agree.

The stored bytes are identical, so the drawing code and the existing decode test get what they get today. The static_assert acts as the test for the character rows. A run-time test could usefully pin down that the decoded image is 80 by 25 and that every cell carries attribute 07h, since the attributes are now computed. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly.

@@ -1,12 +1,21 @@
 // The set-up screen as stored image data.
 #include "options/setup_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace options {
 namespace {
 
+// The screen's size in cells; both planes are held to it.
+constexpr int kWidth = 80;
+constexpr int kHeight = 25;
+
 // Character plane, packed by runs: "\xA0" and a count is that many blanks.
+// Every row ends in a run of blanks that reaches the last column, which is
+// how FirstWrongRow below tells where a row ends.
 // clang-format off
 constexpr char kCharacters[] =
     /* row  1 */ "\xA0\x1B" "Creating new options file" "\xA0\x1C"
@@ -36,10 +45,29 @@
     /* row 25 */ "\xA0\x50"
     ;
 
-// Attribute plane: 2000 cells of 07h (grey on black), as runs of 87h.
-constexpr char kAttributes[] =
-    "\x87\xFF" "\x87\xFF" "\x87\xFF" "\x87\xFF" "\x87\xFF" "\x87\xFF" "\x87\xFF" "\x87\xD7";
 // clang-format on
+constexpr std::string_view kCharacterPlane(kCharacters, sizeof kCharacters - 1);
+
+// The first row of a packed character plane that does not end with a run at
+// the last column, or that is missing or too many; 0 when all rows are right.
+constexpr int FirstWrongRow(std::string_view data) {
+    int row = 1;
+    int col = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool run = static_cast<unsigned char>(data[i]) >= 0x80;
+        if (run && ++i == data.size()) return row;  // a run without its count
+        col += run ? static_cast<unsigned char>(data[i]) : 1;
+        if (col < kWidth) continue;
+        if (col > kWidth || !run || row > kHeight) return row;
+        ++row;
+        col = 0;
+    }
+    return row == kHeight + 1 && col == 0 ? 0 : row;
+}
+static_assert(FirstWrongRow(kCharacterPlane) == 0, "a row of kCharacters is miscounted");
+
+// The attribute of every cell.
+constexpr unsigned char kGreyOnBlack = 0x07;
 
 constexpr char kRunsMethod = 1;
 
@@ -50,11 +78,23 @@
     image += data;
 }
 
+// `count` cells of one value below 80h, packed as runs of at most 255.
+std::string PackedRuns(unsigned char value, std::size_t count) {
+    std::string data;
+    while (count > 0) {
+        const std::size_t length = std::min<std::size_t>(count, 0xFF);
+        data += static_cast<char>(0x80 + value);
+        data += static_cast<char>(length);
+        count -= length;
+    }
+    return data;
+}
+
 std::string BuildImage() {
-    // Row 1, column 1, 80 x 25, no colour table.
-    std::string image{1, 1, 80, 25, 0};
-    AppendPlane(image, std::string_view(kCharacters, sizeof kCharacters - 1));
-    AppendPlane(image, std::string_view(kAttributes, sizeof kAttributes - 1));
+    // Row 1, column 1, the size, no colour table.
+    std::string image{1, 1, kWidth, kHeight, 0};
+    AppendPlane(image, kCharacterPlane);
+    AppendPlane(image, PackedRuns(kGreyOnBlack, kWidth * kHeight));
     return image;
 }
 
